Three identification tests make claims about fields that they cannot prove. They identify into a freshly built CScannerInfo, whose fields are already empty. "Nothing else changes" after an unmatched record, and empty fields after failed or short pages, therefore hold even if identification wipes a good description or keeps values from the previous scanner. A user who switches scanners would then see wrong versions or memory sizes with no test failing. These tests should start from an object that already describes a scanner, and should fail when its values are wrongly lost or wrongly kept.

The three tests share one weakness: the state of `info` before `Identify` runs. In RecordWithoutMatchingRowSendsNothing the object is default-built and only `modelCode` and `valid` are set by hand. In the failed-pages and short-pages tests it is declared just before the call and holds nothing at all. The program's header gives a new CScannerInfo empty strings, zero board and memory values and a `SideID` of 2, and these are the values that most of the checks compare against.

For the unmatched record, the contract is that `valid` is cleared and everything else stays. The present check reads only `modelCode` and expects 62. Suppose `Identify` blanked `firmwareVersion` and `memoryMb` before giving up: both are already blank, and the test does not look at them. With a real scanner of model 57 identified first, `firmwareVersion` is "1.21" and `memoryMb` is 512. The same fault then turns them into "" and 0, and the new expectations fail.

The other two tests need the opposite proof. A page that is refused must not leave the previous scanner's value standing as if it belonged to the new one. With a fresh object, `controlBoardVersion` is 0 before and after, so expecting 0 says nothing about a value carried over. If model 84 is opened into the object first, the field is nonzero at the start, and an expected 0 shows that it was really cleared. `SideID` in the short-pages test is the clearest case: it is 2 by default and is expected to be 2, so I start from model 1, which reports 1. A leftover 1 now fails the check.

I considered filling the fields by hand, as the first test does with `modelCode`. That would stay short, but it describes an object that identification never produces, and it covers just the fields I remember to set. Opening an emulated scanner fills the object the way the program does, and `OpenProfile` in the fixture already does this for the two page tests. It also detaches whatever was attached before, so it has to run before model 62 is added, and `info` has to be declared at the top of those tests.

The unmatched-record test cannot use `OpenProfile`, because that helper opens with saving allowed, while the test ends by expecting that `LoadSelectedScanner` finds nothing. I call `info.Open` with its noSave argument set instead. I also move this test from model 62 to model 57, because the same file already opens 57 with exactly these arguments and relies on no choice being saved. The log is still cleared after the opening, so the check that no command was sent covers only the unmatched record.

In the page tests `RemoveScanners` must follow the first opening, since `Enumerate` is expected to return exactly 1. The faults are armed on the model 62 emulator after `DevOpen`, so the first identification runs without them. Precondition assertions on the earlier values matter too: if a profile ever stopped reporting a firmware version, the test would quietly become as weak as it is today. The assertions make that visible.

A few further checks become worthwhile once the object has a past. For the unmatched record I compare the product name and the whole `deviceRecord` with copies taken before the call, along with the board, memory and page-read values. For the failed pages I add `hostName`, which model 84 fills and model 62 must not inherit, and the two flags `firmwarePageRead` and `boardPageRead`, which the short-pages test already checks in its own case.

All of this should hold with the program as it is, because the header says that a matching record starts from a reset object and that an unmatched one changes nothing but `valid`. No expectation is dropped; only the model number in the unmatched-record test changes, from 62 to 57, with the scanner it names. The memory check after failed vendor reads also gains meaning, because 1024 now has to replace the earlier scanner's value instead of a zero.

@@ -294,17 +294,30 @@
 }
 
 TEST_F(IdentifyRoad, RecordWithoutMatchingRowSendsNothing) {
-    AddProfile(62);
-    CScannerInfo info;
-    info.modelCode = 62;
-    info.valid = 1;
+    // The object describes a scanner already (its choice not saved), so that
+    // a change to any of it would show.
+    AddProfile(57);
+    CScannerInfo info;
+    info.Open(1, 0, 0, 1, 0, 1);  // noSave
+    ASSERT_EQ(info.valid, 1);
+    ASSERT_STREQ(info.firmwareVersion, "1.21");
+    const std::string productBefore = info.productName;
+    const DeviceRecord recordBefore = info.deviceRecord;
     DeviceRecord record{};
     std::memcpy(record.InquiryData + 16, "ZZ-0000         ", 16);
     record.Kind = DEVICE_KIND_STI_USB;
     WireLog::Get().Clear();
     EXPECT_EQ(info.Identify(record, 1), 0);
     EXPECT_EQ(info.valid, 0);
-    EXPECT_EQ(info.modelCode, 62);  // nothing else changes
+    // Nothing else changes: the object still describes the earlier scanner.
+    EXPECT_EQ(info.modelCode, 57);
+    EXPECT_EQ(info.productName, productBefore);
+    EXPECT_STREQ(info.firmwareVersion, "1.21");
+    EXPECT_EQ(info.controlBoardVersion, 11);
+    EXPECT_EQ(info.memoryMb, 512);
+    EXPECT_EQ(info.memoryMbBack, 512);
+    EXPECT_EQ(info.firmwarePageRead, TRUE);
+    EXPECT_EQ(std::memcmp(&info.deviceRecord, &recordBefore, sizeof recordBefore), 0);
     EXPECT_TRUE(WireLog::Get().Commands().empty());
     DeviceRecord saved{};
     EXPECT_FALSE(LoadSelectedScanner(saved));
@@ -378,6 +391,13 @@
 }
 
 TEST_F(IdentifyRoad, FailedPagesLeaveTheirFieldsAndIdentificationGoesOn) {
+    // The object held another scanner: a value kept of that one would show.
+    CScannerInfo info;
+    ASSERT_TRUE(OpenProfile(84, info));
+    ASSERT_STRNE(info.firmwareVersion, "");
+    ASSERT_NE(info.controlBoardVersion, 0);
+    ASSERT_STRNE(info.hostName, "");
+    RemoveScanners();
     auto scanner = AddProfile(62);
     DeviceRecord records[MAX_DEVICES];
     ASSERT_EQ(Enumerate(records), 1);
@@ -386,25 +406,35 @@
     scanner->Faults().CheckConditionOn(0xE0, emu::SenseData{.key = emu::kSenseIllegalRequest, .asc = 0x24});
     messages->AllowAny(IDOK);
     PollingInProgress = 1;  // as while the main window connects: no messages
-    CScannerInfo info;
     ASSERT_EQ(info.Identify(records[0], 0), 1);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.modelCode, 62);
     EXPECT_STREQ(info.firmwareVersion, "");
     EXPECT_EQ(info.controlBoardVersion, 0);
     EXPECT_STREQ(info.usbId, "");
+    EXPECT_STREQ(info.hostName, "");
+    EXPECT_EQ(info.firmwarePageRead, FALSE);
+    EXPECT_EQ(info.boardPageRead, FALSE);
     // The capability page is READ(10), not a vendor read: it came.
     EXPECT_EQ(info.memoryMb, 1024);
 }
 
 TEST_F(IdentifyRoad, ShortVersionAndCapabilityPagesChangeNothing) {
+    // The object held a one-sided scanner: a value kept of that one would
+    // show, the sides among them.
+    CScannerInfo info;
+    ASSERT_TRUE(OpenProfile(1, info));
+    ASSERT_STRNE(info.firmwareVersion, "");
+    ASSERT_NE(info.controlBoardVersion, 0);
+    ASSERT_NE(info.memoryMb, 0);
+    ASSERT_EQ(info.SideID, 1);
+    RemoveScanners();
     auto scanner = AddProfile(62);
     DeviceRecord records[MAX_DEVICES];
     ASSERT_EQ(Enumerate(records), 1);
     ASSERT_EQ(DevOpen(&records[0]), 0);
     // Every data-in reply stops after 10 bytes, still GOOD.
     scanner->Faults().ShortTransfer(10, 1000);
-    CScannerInfo info;
     ASSERT_EQ(info.Identify(records[0], 0), 1);
     EXPECT_EQ(info.modelCode, 62);
     EXPECT_STREQ(info.firmwareVersion, "");   // 28-byte page: refused
